A particle record can hold a NaN or an infinity in any of its float fields, and the runtime description built from that record takes the value over unchanged. One such field can then spoil every value that the particle system computes from it. A description built from a record should hold only finite floats: where the record has a NaN or an infinity, the description should have 0, in the colour channels and the lifetime too. Finite values, including a lifetime of -1, must arrive unchanged. Reading a record must still keep its stored bits.

The constructor that takes a `TQ2D_PARTICLE_INFO_tag` copies each float member straight from `r`, and `ColorOf` passes its four channels straight to `TQGfxColor`. Nothing on that path looks at the value. `RecordReader::F32` copies raw bits into a float, so any 32-bit pattern in the data becomes a float, including the patterns that mean NaN or infinity. Whatever a damaged or badly exported record contains therefore ends up in the description.

That matters because the description is what the particle system runs on. A NaN spreads through arithmetic: a speed with a NaN gravity added to it is NaN from then on, and so is any position computed from that speed. Comparisons with NaN are false, so a particle whose life is NaN probably never passes an expiry test. Infinity is little better, since picking a random value between a finite and an infinite bound can itself produce NaN. For colours, `GetARGB` clamps, scales and truncates each channel, and converting a NaN to an integer has no defined result.

A concrete case is the four bytes 00 00 C0 7F in the place of `fGravityMax`. `F32` assembles them to 0x7FC00000, which is a NaN. Today the description's `fGravityMax` is that NaN. With the new constructor it is 0.0f, which means no gravity at that end of the range. If the same field holds 12.5, the description has 12.5 both before and after.

The first design question is where to replace the value. Doing it in `F32` would be the shortest route, because every float of the record passes through there. But the comment on `F32` promises that the file's bit pattern is kept exactly, and the record type is documented as being kept byte for byte. If the reader changed values, reading a record and writing it again would silently alter stored data. The record should stay a faithful image of the bytes, and the description, which is the in-memory form, is the right place for usable numbers. I add a sentence to the `F32` comment so that nobody later moves the check there.

The second question is which value to use. I choose 0 because the reader already gives 0 for bytes missing from a short buffer, so an unusable field behaves like an absent one. It is also the value that the default constructor gives its float members. Falling back to the other end of a min/max pair would look nicer for ranges, but it needs a rule per field and a further rule for when both ends are bad. One rule for all floats is easier to state and to test.

Zero has consequences that I accept knowingly. With `fParticleLifeMin` at 2 and a NaN in `fParticleLifeMax`, the description gets the range 2 to 0, so its maximum lies below its minimum. That is odd, but both ends are finite, and interpolating between them gives finite lives. An infinite `fLifetime` also becomes 0 and does not turn into a continuous emitter. The record has its own marker for continuous, which is -1, and I do not want a second, accidental spelling of it. Since -1 is finite, it passes through untouched.

For the check itself, a small helper named `Finite` in the anonymous namespace returns the value when `std::isfinite` accepts it and 0.0f otherwise. That needs `<cmath>`. The helper keeps negative values, negative zero and denormals, because all of them are finite. I do not clamp anything: a colour channel of 1.5 stays 1.5, since `TQGfxColor` is explicitly not clamped. The one thing to check is that the build does not use a fast-math option, because that can let the compiler assume that NaN never occurs and drop the test.

I wrap each member in the initializer list separately instead of cleaning a copy of the record first. The list stays in the same order, each field still visibly comes from its counterpart, and `nEmission`, `bRelative` and the sprite pointer are left as they are because they are not floats. `ColorOf` calls the same helper for each channel, so `colColorStart` and `colColorEnd` are both covered. For stored channels 1, NaN, 0.5 and 1, the colour today has a NaN green, and afterwards it has green 0 with the other three channels intact.

The particle system reads a record from raw data and then assigns a `TQGfxParticleSystemInfo` built from it, so that path benefits without any change at the call. The signature stays the same, and a caller passing finite values gets the same description as now. A particle system that is handed a ready-made description copies it as it is. Such a description is clean if it was built from a record and not altered afterwards.

A test should put a NaN, a positive infinity and a negative infinity into different floats of a record, including the lifetime and a colour channel, build the description and expect exactly 0 in those members. It should also expect the neighbouring finite members to match the record, with -1 surviving as the lifetime. A second test should read a record containing 0x7FC00000 and check that the record's field is still NaN, which pins the cleaning to the description alone.

@@ -5,11 +5,13 @@
  * RecordWriter into the caller's 128-byte buffer. Both walk the fields in file order: seven 32-bit
  * header words, the bRelative byte and 3 padding bytes, then the 24 floats from fSpeedMin onward
  * in one loop that addresses them by byte offset. The description constructor then puts a sprite
- * pointer in place of the sprite word and packs the colour arrays into TQGfxColor.
+ * pointer in place of the sprite word, packs the colour arrays into TQGfxColor and turns every NaN
+ * or infinite float into 0. The record itself keeps such values as they are stored.
  */
 #include "device/tqgfxparticlesysteminfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,8 @@
         return value;
     }
     int I32() { return static_cast<int>(U32()); }
-    // Copies the raw bits into a float with memcpy, so the file's bit pattern is kept exactly.
+    // Copies the raw bits into a float with memcpy, so the file's bit pattern is kept exactly. That
+    // includes NaN and infinity: the record mirrors the file, and only the description replaces them.
     float F32() {
         const uint32_t bits = U32();
         float value;
@@ -105,9 +108,16 @@
     return value;
 }
 
-// Channels are taken in stored order: r, g, b, a.
+// The value the description takes for a stored float: NaN and both infinities become 0, which is
+// also what a field missing from a short record reads as. For example, the bits 0x7FC00000 (a NaN)
+// give 0.0f, while -1.0f stays -1.0f. Finite values are not clamped.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Channels are taken in stored order: r, g, b, a. A channel that is not finite becomes 0.
 TQGfxColor ColorOf(const float channels[4]) {
-    return TQGfxColor(channels[0], channels[1], channels[2], channels[3]);
+    return TQGfxColor(Finite(channels[0]), Finite(channels[1]), Finite(channels[2]), Finite(channels[3]));
 }
 
 } // namespace
@@ -158,13 +168,19 @@
       fSpinEnd(0.0f), fSpinVar(0.0f), fColorVar(0.0f), fAlphaVar(0.0f) {}
 
 // dwSprite is dropped and the sprite argument is stored instead. bRelative becomes true for any
-// non-zero byte.
+// non-zero byte. Every float goes through Finite, because one NaN in the description would spread
+// to all the particle values computed from it. An infinite lifetime therefore becomes 0 as well;
+// only -1 means continuous.
 TQGfxParticleSystemInfo::TQGfxParticleSystemInfo(const TQ2D_PARTICLE_INFO_tag& r, TQGfxSprite* spr)
-    : sprite(spr), nEmission(r.nEmission), fLifetime(r.fLifetime), fParticleLifeMin(r.fParticleLifeMin),
-      fParticleLifeMax(r.fParticleLifeMax), fDirection(r.fDirection), fSpread(r.fSpread),
-      bRelative(r.bRelative != 0), fSpeedMin(r.fSpeedMin), fSpeedMax(r.fSpeedMax), fGravityMin(r.fGravityMin),
-      fGravityMax(r.fGravityMax), fRadialAccelMin(r.fRadialAccelMin), fRadialAccelMax(r.fRadialAccelMax),
-      fTangentialAccelMin(r.fTangentialAccelMin), fTangentialAccelMax(r.fTangentialAccelMax),
-      fSizeStart(r.fSizeStart), fSizeEnd(r.fSizeEnd), fSizeVar(r.fSizeVar), fSpinStart(r.fSpinStart),
-      fSpinEnd(r.fSpinEnd), fSpinVar(r.fSpinVar), colColorStart(ColorOf(r.colColorStart)),
-      colColorEnd(ColorOf(r.colColorEnd)), fColorVar(r.fColorVar), fAlphaVar(r.fAlphaVar) {}
+    : sprite(spr), nEmission(r.nEmission), fLifetime(Finite(r.fLifetime)),
+      fParticleLifeMin(Finite(r.fParticleLifeMin)), fParticleLifeMax(Finite(r.fParticleLifeMax)),
+      fDirection(Finite(r.fDirection)), fSpread(Finite(r.fSpread)), bRelative(r.bRelative != 0),
+      fSpeedMin(Finite(r.fSpeedMin)), fSpeedMax(Finite(r.fSpeedMax)),
+      fGravityMin(Finite(r.fGravityMin)), fGravityMax(Finite(r.fGravityMax)),
+      fRadialAccelMin(Finite(r.fRadialAccelMin)), fRadialAccelMax(Finite(r.fRadialAccelMax)),
+      fTangentialAccelMin(Finite(r.fTangentialAccelMin)),
+      fTangentialAccelMax(Finite(r.fTangentialAccelMax)), fSizeStart(Finite(r.fSizeStart)),
+      fSizeEnd(Finite(r.fSizeEnd)), fSizeVar(Finite(r.fSizeVar)), fSpinStart(Finite(r.fSpinStart)),
+      fSpinEnd(Finite(r.fSpinEnd)), fSpinVar(Finite(r.fSpinVar)),
+      colColorStart(ColorOf(r.colColorStart)), colColorEnd(ColorOf(r.colColorEnd)),
+      fColorVar(Finite(r.fColorVar)), fAlphaVar(Finite(r.fAlphaVar)) {}
